The native binding tests do not cover every kind of parameter a native can declare. No registered native takes the call itself, a writable or copied script value, a writable module or a thread, and none returns a thread or a null text. A mistake there, such as counting the call as a script argument, would go unnoticed.

Please cover these kinds with good arguments. Cover omitted arguments for the call's neighbours and the script values, and the exact bad-parameter messages for the call's neighbours, modules and threads. Existing checks must stay as they are.

The adapter layer has one conversion rule per native parameter type and one wrapping rule per result type, so a test file for it is only as good as the set of signatures it registers. The natives here that take script objects are `Pair`, with a `const Var*`, and `Self`, with a `const BinCode*`. The adapter also accepts `t_Interface&`, `Var*`, `Var`, `BinCode*` and `Thread*`, and none of the registered natives declares one of these.

The most interesting of the missing kinds is `t_Interface&`. It stands for the whole call and uses up no script argument, so the position of a native parameter and the index of the script argument it reads are no longer the same number. As long as every registered native has only script parameters, the two numbers always agree. A regression that mixed them up would then pass the whole suite.

I therefore want a native with the call in the middle, between a text and a float. In that position the parameter before it must read argument 1, and the one after it must read argument 2 although it is the third native parameter. With the call in first place, nothing would show that parameters before it keep their own index. With the call in last place, nothing at all would shift.

For the script call `TakeCall("x", 0.5)` the expected text is "x 0.5 of 2", where the last number is `m_argCount`. If the call were counted as an argument, the float would look for a third argument, find none, and show 0 instead of 0.5. Today a script cannot even make this call, because no such native is registered. A third argument of 7 leaves the text and the float alone and only raises the count to 3, while leaving the arguments out gives the defaults "(null)" and 0.

The bad-parameter message depends on the same index. For the arguments "a" and "b" the text converts and the float does not, so the message has to say "invalid parameter 2: found string(const) / expected float". The number 3 would be the native position, which means nothing to the author of a script. This case belongs in the existing table, because its loop already checks the dead thread, the file and line prefix, the log and the untouched `g_seen`.

The call also carries the calling thread, and natives that sleep or pause a script rely on it. `TakeCall` stores it in `g_caller`, and the test compares that with the thread `CallNative` returns. I reset `g_caller` before each call in the loop. A thread from an earlier iteration is already gone by then, its address may be handed out again, and a stale pointer could make the comparison pass by accident.

For script values, the difference that matters is whether the native reaches the variable or gets its own copy. `Pair` only reads through a const pointer, so it cannot tell the two apart. I use two natives that both add one: `RaiseCopy` takes a `Var` by value and returns the result, and `RaiseInPlace` takes a `Var*` and writes to it.

With a script variable holding 7, `RaiseCopy` must return "int:8" and leave the variable at 7. `RaiseInPlace` must then leave it at 8. I run the copying native first so that the check for 7 comes before any intended write. If the by-value rule ever worked on the variable itself, the first half of the test would fail, and if the pointer rule handed out a temporary, the second half would.

The variable has to outlive the script call, otherwise the test cannot look at it afterwards. A local slot of the called function would be awkward for that, since its frame is released when the function returns. I bind the variable in the root module instead, the same place where the scripts already find "m" by name. The pointer from `FindOrCreate` should stay valid across the calls, because the symbols live in a `std::map` and nothing erases the entry.

Omitted script values need a check too, because the two kinds differ there. A missing `Var*` is null, so `RaiseInPlace` has to test its pointer and reports "(null)". A missing `Var` is an empty value, whose `ToInt` gives 0, so `RaiseCopy` returns "int:1". Both fit into tests that already exist, one beside the defaulted arguments and the other in the table of results.

For modules, `ParentOf` takes the non-const `BinCode*` and returns the parent. Called with "m" it must give the root module, which shows that the right object went in and that a different one can come out. Its error text also differs from that of `Self`: an int must be answered with "expected BinCode*", without the const. I leave out the call without a module, because the new checks concern the conversion of a real one and its refusal.

Threads need both directions, the argument and the result, and a native that returns its argument covers both. I do not pass the running thread. A thread clears the values that refer to itself when it ends, and whether that includes its return value would still have to be checked. A second thread that never starts avoids the question, and the test confirms that the returned object is exactly that one.

The error text for a thread argument looks like a slip, because it says "expected BinCode*". The adapter keeps this wording on purpose, as the text scripts have always seen. A short comment at the table entry says so, because otherwise someone may well tidy up the expectation and the message together.

The last result rule concerns a native that returns a null `const char*`. It must become an empty string value, not nil, so that a script can go on using it as text. I check `IsString` and compare `GetString` with "", because that states the rule directly and does not depend on how an empty string is printed. All of this rests on what the adapter already does, so only the tests grow, and the existing natives and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Native functions bound by name: typed arguments converted from the last to the first, the
-// bad-parameter error with the highest bad index, results wrapped into script values.
+// bad-parameter error with the highest bad index, results wrapped into script values, and the
+// parameters that stand for the call itself, a script variable or a thread.
 #include <gtest/gtest.h>
 
 #include "KRX/runtime/Interface.h"
@@ -43,6 +44,29 @@
 // Hands back the module it was given with const removed, so the result can be compared with the
 // fixture's module.
 BinCode* Self(const BinCode* m) { return const_cast<BinCode*>(m); }
+// The thread that made the last TakeCall, to be compared with the thread the test ran.
+Thread* g_caller = nullptr;
+// The call stands between two script parameters and takes no argument itself, so the float reads the
+// second argument. The last number is the count of arguments the script passed.
+void TakeCall(const char* s, t_Interface& call, float f) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %g of %d", s ? s : "(null)", double(f), int(call.m_argCount));
+  g_seen = text;
+  g_caller = call.m_thread;
+}
+// Adds one to the script's own variable; a missing argument is a null pointer.
+void RaiseInPlace(Var* v) {
+  if (v) v->SetInt(v->ToInt() + 1);
+  g_seen = v ? "raised" : "(null)";
+}
+// Adds one to a private copy; a missing argument is an empty Var, which counts as 0.
+Var RaiseCopy(Var v) {
+  v.SetInt(v.ToInt() + 1);
+  return v;
+}
+BinCode* ParentOf(BinCode* m) { return m ? GetParent(m) : nullptr; }
+Thread* SameThread(Thread* t) { return t; }
+const char* NoText() { return nullptr; }
 void First(const char*) { g_seen = "first"; }
 void Second(const char*) { g_seen = "second"; }
 
@@ -63,6 +87,12 @@
     RegisterFunction(root, "Greeting", &Greeting);
     RegisterFunction(root, "Pair", &Pair);
     RegisterFunction(root, "Self", &Self);
+    RegisterFunction(root, "TakeCall", &TakeCall);
+    RegisterFunction(root, "RaiseInPlace", &RaiseInPlace);
+    RegisterFunction(root, "RaiseCopy", &RaiseCopy);
+    RegisterFunction(root, "ParentOf", &ParentOf);
+    RegisterFunction(root, "SameThread", &SameThread);
+    RegisterFunction(root, "NoText", &NoText);
   }
   // Calls native with the pushed arguments and returns what the call yields.
   tRefPtr<Thread> CallNative(const char* native, const std::function<void(Asm&)>& args,
@@ -105,6 +135,8 @@
   EXPECT_EQ(g_seen, "x 2 1 0");
   CallNative("TakeMixed", [](Asm& a) { a.Float(3.9f).Int(0).Float(0.5f); });
   EXPECT_EQ(g_seen, "3 false 5");
+  CallNative("RaiseInPlace", [](Asm&) {});
+  EXPECT_EQ(g_seen, "(null)");  // a missing script value is a null pointer
 }
 
 TEST_F(NativeBinding, ResultsBecomeScriptValues) {
@@ -119,6 +151,8 @@
       {"Greeting", [](Asm&) {}, "string:hello"},
       {"Pair", [](Asm& a) { a.Int(8); }, "int:8"},
       {"Pair", [](Asm&) {}, "nil:NULL"},
+      {"RaiseCopy", [](Asm& a) { a.Int(8); }, "int:9"},
+      {"RaiseCopy", [](Asm&) {}, "int:1"},
   };
   for (const auto& c : cases) {
     auto t = CallNative(c.native, c.args);
@@ -131,6 +165,53 @@
   // The module goes in and comes back out unchanged, so the very same module object is expected
   // back.
   EXPECT_EQ(t->GetReturnValue().GetModule(), m_module);
+  // A parameter that is not const takes a module as well; the result here is another module.
+  auto parent = CallNative("ParentOf", [](Asm& a) { a.Global("m"); });
+  EXPECT_EQ(parent->GetReturnValue().GetModule(), ScriptSystem::GetRoot());
+  // A null text becomes an empty string, not nil.
+  auto text = CallNative("NoText", [](Asm&) {});
+  EXPECT_TRUE(text->GetReturnValue().IsString());
+  EXPECT_STREQ(text->GetReturnValue().GetString(), "");
+}
+
+TEST_F(NativeBinding, TheCallItselfTakesNoArgument) {
+  const struct {
+    std::function<void(Asm&)> args;
+    const char* seen;
+  } cases[] = {
+      {[](Asm& a) { a.Str("x").Float(0.5f); }, "x 0.5 of 2"},
+      {[](Asm& a) { a.Str("x").Float(0.5f).Int(7); }, "x 0.5 of 3"},
+      {[](Asm& a) { a.Str("x"); }, "x 0 of 1"},
+      {[](Asm&) {}, "(null) 0 of 0"},
+  };
+  for (const auto& c : cases) {
+    // A new thread may get the address of an earlier one, so no old pointer may be left here.
+    g_caller = nullptr;
+    auto t = CallNative("TakeCall", c.args);
+    EXPECT_EQ(g_seen, c.seen);
+    EXPECT_EQ(g_caller, t.get()) << c.seen;
+  }
+}
+
+TEST_F(NativeBinding, APointerReachesTheVariableAndACopyDoesNot) {
+  // Bound in the root, so that the variable outlives the calls and can be read after them.
+  Var* counter = ScriptSystem::GetRoot()->FindOrCreate("counter", VT_INT);
+  counter->SetInt(7);
+  auto t = CallNative("RaiseCopy", [](Asm& a) { a.Global("counter"); });
+  EXPECT_EQ(krxtest::Describe(t->GetReturnValue()), "int:8");
+  EXPECT_EQ(counter->ToInt(), 7);
+  CallNative("RaiseInPlace", [](Asm& a) { a.Global("counter"); });
+  EXPECT_EQ(g_seen, "raised");
+  EXPECT_EQ(counter->ToInt(), 8);
+}
+
+TEST_F(NativeBinding, ThreadsAreTakenAndReturned) {
+  // A second thread that never starts: the running one drops references to itself when it ends.
+  tRefPtr<Thread> other(new Thread());
+  ScriptSystem::GetRoot()->FindOrCreate("other", VT_THREAD)->SetThreadRef(other.get());
+  auto t = CallNative("SameThread", [](Asm& a) { a.Global("other"); });
+  EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED) << t->m_lastError;
+  EXPECT_EQ(t->GetReturnValue().GetThreadObject(), other.get());
 }
 
 TEST_F(NativeBinding, BadParametersNameTheHighestIndexAndKillTheThread) {
@@ -145,6 +226,12 @@
       {"TakeFour", [](Asm& a) { a.Int(1).Float(1.0f); }, "invalid parameter 1: found int / expected string"},
       {"TakeMixed", [](Asm& a) { a.Int(1).Nil(); }, "invalid parameter 2: found nil / expected bool"},
       {"Self", [](Asm& a) { a.Int(1); }, "invalid parameter 1: found int / expected const BinCode*"},
+      {"ParentOf", [](Asm& a) { a.Int(1); }, "invalid parameter 1: found int / expected BinCode*"},
+      // A thread parameter reports the module text too: it is the one scripts have always seen.
+      {"SameThread", [](Asm& a) { a.Int(1); }, "invalid parameter 1: found int / expected BinCode*"},
+      // The index counts script arguments: the float is the third native parameter but argument 2.
+      {"TakeCall", [](Asm& a) { a.Str("a").Str("b"); }, "invalid parameter 2: found string(const) / expected float"},
+      {"TakeCall", [](Asm& a) { a.Int(1); }, "invalid parameter 1: found int / expected string"},
   };
   for (const auto& c : cases) {
     // A sentinel that any run of the native would overwrite.
